TAlignFixture's Lefts and Tops spell out the same list-building loop twice, differing only in which coordinate they read. Keep that loop in one place, so that the order both lists rely on cannot drift between them. What the tests check should stay the same.

Lefts and Tops each declare an empty QList<int>, walk Panels, append one value per panel and return the list. The only difference between the two bodies is the getter: p->Left() in one and p->Top() in the other. The comment above Lefts explains that the list follows creation order, so that an expected list lines up with the rectangles given to the constructor. Tops depends on the same rule, but it follows it only because its loop happens to be a copy. If one loop changed and the other did not, a mismatch in tops could look like an alignment fault when it is really a fault in the fixture.

I move the loop into a small function in the anonymous namespace, CoordinatesOf, which takes the panel list and a pointer to a getter. Left and Top are both non-overloaded public const members of TControl that return int, so int (TControl::*)() const fits both, and it can be called through a TPanel pointer because a panel is a TControl. A std::function or a template parameter would also work, but both are more general than two plain getters need. Having one function return both coordinates as points would force the assertions to change, and they read well as separate lists.

For two panels at (20, 10) and (40, 30), Lefts gives 20, 40 and Tops gives 10, 30 under the present loops. With the shared loop, the first call reads TControl::Left on each panel and the second reads TControl::Top, in the same order, so the results are again 20, 40 and 10, 30. An empty panel list still gives an empty list.

Lefts and Tops keep their names, return types and constness, so the assertions that use them need no change. No new test is needed either, because a swapped getter would show up wherever a test expects lefts and tops that differ. TControl's definition should already arrive through the panel header, since TPanel derives from it, so I add no include.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One coordinate of every panel, in the order of the list.
+QList<int> CoordinatesOf(const QList<TPanel*>& panels, int (TControl::*coordinate)() const)
+{
+    QList<int> l;
+    for (const TPanel* p : panels)
+        l.append((p->*coordinate)());
+    return l;
+}
 
 // Three panels on a form of client area 200 x 100, the designer active on it.
 struct TAlignFixture {
@@ -41,20 +50,8 @@
     }
     // Lists the panels in creation order, not by position, so an expected list lines up with the
     // rectangles given to the constructor.
-    QList<int> Lefts() const
-    {
-        QList<int> l;
-        for (TPanel* p : Panels)
-            l.append(p->Left());
-        return l;
-    }
-    QList<int> Tops() const
-    {
-        QList<int> l;
-        for (TPanel* p : Panels)
-            l.append(p->Top());
-        return l;
-    }
+    QList<int> Lefts() const { return CoordinatesOf(Panels, &TControl::Left); }
+    QList<int> Tops() const { return CoordinatesOf(Panels, &TControl::Top); }
 };
 
 }
